While a window handles a message, the record that GetCurrentMessage returns always has a time of 0 and a position of (0, 0). Handlers that want to know when the message arrived or where the pointer was are misled. Both fields should hold the real values.

AfxWndProc pushes one MSG onto currentMessages for each message it delivers, and GetCurrentMessage returns the innermost entry. A window procedure receives only the handle, the message number and its two parameters, so the present code fills the last two fields with literal zeros. A handler that reads time or pt therefore gets values that look valid but mean nothing. For a click with the pointer at screen position (100, 40), the entry says pt is (0, 0) and time is 0.

The system already provides both values through GetMessageTime and GetMessagePos, which Message.h declares and which describe the message the thread last took from its queue. I read them when the entry is pushed rather than when somebody asks for the entry. A handler may run a modal loop, which retrieves further messages, and a later query would then describe one of those. An entry filled on arrival keeps its own values while nested messages come and go above it on the stack. A small helper beside currentMessages builds the MSG, so AfxWndProc still has a single push.

GetMessagePos packs x into the low word and y into the high word, and both words are signed. For the click above it gives 0x00280064, which unpacks to (100, 40). A pointer dragged past the left edge to x = -3 arrives as the low word 0xFFFD. Without a signed 16-bit conversion that would read as 65533, so each word goes through std::int16_t. GetMessageTime returns a LONG while the field is a DWORD, which needs only a cast.

A message that is sent rather than posted never passes through the queue, so it has no time of its own. Its entry carries the values of the message retrieved last, which is how the two system calls behave, and the helper's comment says so. The handle, message number and parameters are stored as before, so Default() should behave as it does now, since it needs only those. A test should post a message to a window, retrieve and dispatch it, and check inside the handler that time and pt match the retrieved MSG. A second case with a negative coordinate would pin down the sign handling.

@@ -67,6 +67,23 @@
 
 // Messages being handled on this thread, innermost last, for Default().
 thread_local std::vector<MSG> currentMessages;
+
+// Builds the entry for currentMessages. A window procedure is not given the time and the pointer
+// position, so they are those of the message this thread took from its queue last. A sent message
+// has none of its own and gets the same values.
+MSG describeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = static_cast<DWORD>(::GetMessageTime());
+    // Both words are signed: 0xFFFD in the low word is x = -3, left of the screen.
+    const DWORD position = ::GetMessagePos();
+    msg.pt.x = static_cast<std::int16_t>(LOWORD(position));
+    msg.pt.y = static_cast<std::int16_t>(HIWORD(position));
+    return msg;
+}
 
 // The object a CreateEx on this thread is creating; the creation hook attaches it.
 thread_local CWnd* pendingWnd = nullptr;
@@ -403,8 +420,9 @@
     if (!wnd)
         return ::DefWindowProc(hWnd, message, wParam, lParam);
     // Handlers can send messages that come back here, so this is a stack; the entry pushed last
-    // belongs to the handler running now. The time and position are left at zero.
-    currentMessages.push_back(MSG{hWnd, message, wParam, lParam, 0, {0, 0}});
+    // belongs to the handler running now. Its time and position are read here, before a handler
+    // can run a loop that takes further messages from the queue.
+    currentMessages.push_back(describeMessage(hWnd, message, wParam, lParam));
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     currentMessages.pop_back();
     // The window is gone: the object lets go of it unless OnNcDestroy did so already.
